In the `QueueFromOtherThreads` test, the consumer loses its place as soon as one command goes missing or arrives twice. From then on it compares every later command with the wrong sequence number, so `damaged` grows with the length of the run and does not say what the ring did wrong.

The consumer should find its place again after such a fault. A failing run should report commands with wrong contents, missing commands, and repeated or overtaken commands as separate counts. A ring that passes today must still pass, and any fault caught today must still fail.

The consumer's `check` lambda works out which command it expects purely by counting. It takes `consumed`, steps over a sequence number whose command is 5, because unknown commands never reach the consumer, and compares header, count and arguments with that number. Whatever the outcome, it then sets `consumed` to `sequence + 1`. The header it receives carries the low 16 bits of the real sequence number, but that information is only used for the equality test.

That is enough to detect a fault, but not to describe one. Suppose 0, 1, 2 and 4 are known commands and 3 is an unknown one, which is how I understand `commandOf`, and suppose the ring loses command 2. Commands 0 and 1 match. Command 4 is then compared with 2, so it counts as damaged and `consumed` becomes 3. Command 5 is compared with 4, command 6 with 5, and so on to the end. One lost command makes every later intact command count as damaged.

A doubled command causes the same trouble in the other direction. If command 1 arrives twice, its second copy is compared with 2 and `consumed` moves on to 3, so the real command 2 is compared with 4. In a long run both faults give a huge `damaged` and a `consumed` that is slightly off, and `damaged` by itself does not tell a lost publication from a series of torn arguments. For a lock-free ring those point to quite different mistakes, so the distinction is worth having.

The cure is to let the header say which command it is. I take the sequence number nearest to the expected one whose low 16 bits match the header, by reading the 16-bit difference as signed. This is unambiguous for displacements below 32768. `SoundRing` has 256 entries, keeps one free, and spends at least a header and a terminator on each command, so it holds at most 127 commands at a time, and a command misplaced within the ring is far inside that range. Putting the full sequence number into the header is no alternative, since its upper half is the command number that `drain` decodes.

A header alone must not be trusted to move the consumer, though, because a torn header could send it anywhere. So the whole command is first checked against the recovered number: header, count and each argument. If any of these disagrees, the command counts as damaged and stands for the expected one, so `consumed` advances by one as it does today. If that guess is wrong, the following intact commands show it, at the cost of one additional lost or late count.

An intact command then falls into one of three cases. If it is the expected one, nothing is counted. If it is ahead, the known commands between the expected number and its own are counted as lost, leaving out the unknown ones. If it is behind, it counts as late and `consumed` stays where it is. With command 2 lost, command 4 now gives `lost` 1 and `consumed` 5, and command 5 matches again. With command 1 doubled, the second copy gives `late` 1 and command 2 still matches. Two swapped commands give one lost and one late, which I accept as the signature of reordering.

The verdict must not become weaker. All three counts are zero only when every command that arrives is intact and carries exactly the expected number, which is the condition that `damaged == 0` expresses now. The comparison of `consumed` with `produced` has to stay, because a command lost at the very end has no later one to reveal it. Its message should change, however: `consumed` now catches up after a gap in the middle, so equality only shows that the last command arrived, and the lost count covers the others.

The counters stay plain integers. They are written inside the consumer thread and read after `consumer.join()`, just as `damaged` and `consumed` are, so nothing new is shared between running threads and ThreadSanitizer has no additional access to judge. What the test should pin down is zero for each kind of fault, with a message that names the kind.

@@ -33,22 +33,50 @@
   return byCount[argumentsOf(sequence)];
 }
 
+// The sequence number of a command whose header carries only the low 16 bits
+// of it: the nearest one to `expected`. The ring holds far fewer commands than
+// half that range, so one that is out of place still gets its own number.
+uint32_t sequenceNear(uint32_t expected, uint32_t header) {
+  return expected + uint32_t(int32_t(int16_t(uint16_t(header - expected))));
+}
+// Whether header and arguments are all those of command `sequence`.
+bool intact(uint32_t sequence, uint32_t header, const uintptr_t* arguments, uint32_t count) {
+  if (header != (commandOf(sequence) << 16 | (sequence & 0xFFFF))) return false;
+  if (count != argumentsOf(sequence)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (arguments[i] != argumentValue(sequence, i)) return false;
+  }
+  return true;
+}
+
 TEST(SoundRing, QueueFromOtherThreads) {
   SoundRing* ring = new SoundRing();
   ring->read.store(0);
   ring->write.store(0);
   std::atomic<bool> done{false};
   std::atomic<uint32_t> produced{0};
-  uint32_t consumed = 0, damaged = 0;
+  uint32_t consumed = 0;  // one past the furthest command so far
+  // A reordered command counts twice: as lost when it is overtaken, as late
+  // when it comes after all. A doubled one is only late.
+  uint32_t damaged = 0, lost = 0, late = 0;
 
   std::thread consumer([&] {
     auto check = [&](uint32_t header, const uintptr_t* arguments, uint32_t count) {
-      uint32_t sequence = consumed;
-      if (commandOf(sequence) == 5) ++sequence;  // unknown commands never reach the consumer
-      bool right = header == (commandOf(sequence) << 16 | (sequence & 0xFFFF)) &&
-                   count == argumentsOf(sequence);
-      for (uint32_t i = 0; right && i < count; ++i) right = arguments[i] == argumentValue(sequence, i);
-      if (!right) ++damaged;
+      uint32_t expected = consumed;
+      if (commandOf(expected) == 5) ++expected;  // unknown commands never reach the consumer
+      uint32_t sequence = sequenceNear(expected, header);
+      if (!intact(sequence, header, arguments, count)) {
+        ++damaged;  // its number means nothing: it stands for the expected one
+        consumed = expected + 1;
+        return;
+      }
+      if (int32_t(sequence - expected) < 0) {
+        ++late;
+        return;
+      }
+      for (uint32_t i = expected; i != sequence; ++i) {
+        if (commandOf(i) != 5) ++lost;
+      }
       consumed = sequence + 1;
     };
     while (!done.load(std::memory_order_acquire) ||
@@ -72,8 +100,10 @@
   produced = sequence;
   done.store(true, std::memory_order_release);
   consumer.join();
-  EXPECT_EQ(damaged, 0u);
-  EXPECT_EQ(consumed, produced.load()) << "every command arrived";
+  EXPECT_EQ(damaged, 0u) << "commands with a wrong header or wrong arguments";
+  EXPECT_EQ(lost, 0u) << "commands passed over by a later one";
+  EXPECT_EQ(late, 0u) << "commands doubled, or seen after a later one";
+  EXPECT_EQ(consumed, produced.load()) << "the last command arrived";
   delete ring;
 }
 
